The test server can script many faults, but these tests exercise only some of them. Nothing checks a reply that is dropped, cut in half, delayed, throttled, stalled, endless or marked to close its connection. Several envelope faults, the "*" fault, faults limited to a number of requests, raw reply bytes, the Location forms and the redirect limit are also unchecked, as are the held and release control endpoints. Client tests build on these faults, so a broken one would make them pass or fail for the wrong reason. Please cover these cases and keep the existing checks.

The test server is itself a tool for other tests, so its faults have to do what their names say. If a fault silently does nothing, a client test built on it still goes through, but it then proves something about an ordinary reply. That is the weakness I want to close here: the server offers more ways to spoil a reply than these tests verify.

The streaming test shows the gap well. It sets `Fault::cut_off_body()` and expects `CURLE_PARTIAL_FILE`, then moves on to the unknown song `tr-9-9`. The cut-off fault announces one byte more than it sends, so it says nothing about a reply that breaks halfway or one that never starts. Those are the failures a real network produces, and `close_mid_body()` and `dropped()` exist to imitate them.

For the halved reply, the result code alone is not enough, because curl gives `CURLE_PARTIAL_FILE` for both kinds of truncation. I therefore also look at the bytes: they must not be empty, must be fewer than the file holds, and must be the start of the file. I avoid demanding an exact half, since the way an odd size is rounded is not something a caller should rely on. A dropped reply has no bytes to compare, so there `CURLE_GOT_NOTHING` is the whole check.

Most new cases need a request whose outcome is deliberately bad. The existing `call` helper expects `CURLE_OK` and status 200 and returns only the envelope, so it cannot serve them. Loosening `call` would weaken the tests that depend on it. A small second helper in the fixture, `send`, which signs the URL, passes the options on and checks nothing, is the better fit. The older direct uses of `fetch` can stay as they are, because rewriting them would not verify anything more.

The table of replaced replies already has the right columns for two further cases. A 503 without a reason of its own should carry the standard phrase "Service Unavailable", and `raw_bytes` should deliver a hand-written status line exactly as given. With "HTTP/1.1 299 Odd One", a length of 2 and the body "hi", the row expects 299, "Odd One" and "hi". The 503 row has an empty expected start, so it checks the status line and leaves the body alone.

The remaining envelope faults do not fit that table as well, because the interesting part is the type of a member and not the first bytes of the text. I read them through `call` and `envelope_of`, and check that the message is a number or blank, that the status is the boolean true, and that `album` is null or a string. For the null album I first require that the member is present, since indexing a missing key also yields null and would hide a payload that had simply been left out.

Choosing which request a fault hits needs its own test. The header documents "*" as applying to endpoints whose own fault is missing or does not match. The second half of that rule is easy to get wrong. With a `getArtists` fault tied to `musicFolderId` 2 and a "*" fault saying "Maintenance", folder 2 must get "Library not found", while folder 1 must fall through to "Maintenance". Clearing the specific fault must then move folder 2 to the wildcard as well, and clearing all faults must bring back a normal reply.

A limited fault needs a look at the request after the limit. With `limited(2)` and status 500, three requests in a row should give 500, 500 and 200. A counter that is off by one in either direction changes that sequence, so one short loop pins it down.

For redirects, the present test follows a relative chain of three hops and then a chain without end. Under those lines, a server that produced one hop too many or too few near curl's limit would go unnoticed. The default limit in `FetchOptions` is 10, so a chain of 10 hops must still reach an "ok" envelope and a chain of 11 must end in `CURLE_TOO_MANY_REDIRECTS`. The two cases together show that the hop count is exact at the point where client tests will want to use it.

The form of the Location header disappears once curl follows it, so I fetch once without following for each form. The absolute one must start with `m_server.origin()`, and the relative one must not start with "http". I do not fix the rest of the relative path, because any form that curl resolves correctly is acceptable. The fallback "http" makes a missing header fail the relative check too, instead of slipping through.

Timing checks are a common source of unreliable tests, so I only use lower bounds. A delay of 300 ms, a stall of 300 ms and a pause of 300 ms between two halves must each make the fetch take at least that long, and the body must still equal the plain one. A slow machine can only make the measured time longer, so it cannot break these comparisons. An upper bound would add risk without showing anything about the fault.

An open-ended stall is different, because it ends with `release()` and not with time. I start the fetch on its own thread with `std::launch::async`, wait for the server to count one held reply, release it and compare the whole file. A second request with a 500 ms timeout then shows what an impatient client receives: `CURLE_OPERATION_TIMEDOUT` and precisely the first 4 bytes for `stalled(4)`. For the endless body I use `ping`, because its reply is small and half a second of repeated audio could use a lot of memory. The check is that the reply's text appears at least twice in a row before curl gives up.

A fault that closes the connection cannot be seen in a single fetch on a fresh handle. A `Fetcher` keeps its connection, so the server's accepted count tells the story: it stays at 1 over two ordinary pings and over the reply marked "Connection: close", and becomes 2 with the ping after that. This case builds its own server, so no other request can disturb the count.

Finally, the control endpoints test scripts a fault over HTTP but does not let a waiting reply go that way. Callers outside this process have no `release()` to call, so they depend on `/__test/held` and `/__test/release`. I hold a `getGenres` reply, expect the count to be 1, post the release and expect the reply to arrive and the count to return to 0. The block sits after the log has been checked for its two entries, so the extra request does not disturb that count, and the reset at the end of the test clears the log anyway.

@@ -5,12 +5,14 @@
  * the Subsonic envelope as JSON. Faults, logged requests and library changes live in the server,
  * so the steps of one test build on each other and their order matters. Tests of the default
  * server share a fixture, while those that need options or a fresh connection build a server of
- * their own.
+ * their own. Faults that change how a reply is delivered are judged by what reaches curl: its
+ * result code, the bytes that came and the time that passed.
  */
 #include "support/curl_fetch.h"
 #include "support/fixtures.h"
 #include "support/test_music_server.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -49,6 +51,12 @@
         EXPECT_EQ(result.code, CURLE_OK);
         EXPECT_EQ(result.status, 200);
         return envelope_of(result);
+    }
+
+    // Sends the request and checks nothing, for replies that a fault is meant to spoil.
+    FetchResult send(std::string_view endpoint, const QueryPairs& pairs = {},
+                     const FetchOptions& options = {}) {
+        return fetch(signed_rest_url(m_server, endpoint, pairs), options);
     }
 
     TestMusicServer m_server;
@@ -293,6 +301,19 @@
     EXPECT_EQ(fetch(signed_rest_url(m_server, "stream", {{"id", "tr-1-1"}})).code,
               CURLE_PARTIAL_FILE);
 
+    // A close halfway gives the same code, so the bytes are checked too: they are the start of the
+    // file and not all of it.
+    m_server.set_fault("stream", Fault::close_mid_body().once());
+    auto halved = send("stream", {{"id", "tr-1-1"}});
+    EXPECT_EQ(halved.code, CURLE_PARTIAL_FILE);
+    EXPECT_FALSE(halved.body.empty());
+    EXPECT_LT(halved.body.size(), file.str().size());
+    EXPECT_TRUE(file.str().starts_with(halved.body));
+
+    // The connection closes before a single byte, not even a status line.
+    m_server.set_fault("stream", Fault::dropped().once());
+    EXPECT_EQ(send("stream", {{"id", "tr-1-1"}}).code, CURLE_GOT_NOTHING);
+
     auto unknown = fetch(signed_rest_url(m_server, "stream", {{"id", "tr-9-9"}}));
     // An unknown song gets status 200 with a JSON envelope where audio was expected, so a client
     // cannot rely on the status to know it has a stream.
@@ -314,6 +335,10 @@
          "Back Soon", "<html>"},
         {"html page", Fault::raw_body("<!doctype html><p>login</p>"), 200, "OK", "<!doctype"},
         {"null body", Fault::raw_body("null"), 200, "OK", "null"},
+        // The empty start leaves the body of this one unchecked.
+        {"status with standard reason", Fault::http_status(503), 503, "Service Unavailable", ""},
+        {"raw bytes", Fault::raw_bytes("HTTP/1.1 299 Odd One\r\nContent-Length: 2\r\n\r\nhi"), 299,
+         "Odd One", "hi"},
         {"failed without error", Fault::envelope_fault(EnvelopeFault::FailedWithoutError), 200,
          "OK", R"({"subsonic-response":{"status":"failed")"},
         {"upper-case OK", Fault::envelope_fault(EnvelopeFault::StatusUpperOk), 200, "OK",
@@ -347,6 +372,27 @@
     EXPECT_TRUE(top[1].contains("title"));
 }
 
+// The envelope faults that show in the type of a member and not in the first bytes of the body.
+TEST_F(TestMusicServerTest, EnvelopeFaultsChangeTypes) {
+    auto spoiled = [&](EnvelopeFault kind) {
+        m_server.set_fault("getAlbum", Fault::envelope_fault(kind).once());
+        return call("getAlbum", {{"id", "al-1"}});
+    };
+    json numbered = spoiled(EnvelopeFault::FailedMessageNumber);
+    EXPECT_EQ(numbered["status"], "failed");
+    EXPECT_TRUE(numbered["error"]["message"].is_number());
+    json blank = spoiled(EnvelopeFault::FailedEmptyMessage);
+    EXPECT_EQ(blank["status"], "failed");
+    EXPECT_EQ(blank["error"]["message"], "");
+    EXPECT_EQ(spoiled(EnvelopeFault::StatusTrue)["status"], json(true));
+    // contains() comes first, since indexing a missing member would give a null as well.
+    json without_value = spoiled(EnvelopeFault::PayloadNull);
+    EXPECT_TRUE(without_value.contains("album"));
+    EXPECT_TRUE(without_value["album"].is_null());
+    EXPECT_TRUE(spoiled(EnvelopeFault::PayloadWrongType)["album"].is_string());
+    EXPECT_TRUE(spoiled(EnvelopeFault::NotAnObject).is_number());
+}
+
 TEST_F(TestMusicServerTest, FaultsCanTargetOneRequest) {
     // The second folder's request fails, the first passes.
     m_server.set_fault("getArtists",
@@ -363,6 +409,28 @@
     EXPECT_EQ(call("getGenres")["genres"]["genre"].size(), 5u);
     EXPECT_EQ(call("getGenres")["genres"]["genre"], json::parse(R"([{"value":"Made Up"}])"));
     EXPECT_EQ(call("getGenres")["genres"]["genre"].size(), 5u);
+}
+
+TEST_F(TestMusicServerTest, WildcardFaultFillsInForTheOthers) {
+    const QueryPairs folder_1 = {{"musicFolderId", "1"}};
+    const QueryPairs folder_2 = {{"musicFolderId", "2"}};
+    m_server.set_fault("*", Fault::server_error(0, "Maintenance"));
+    m_server.set_fault("getArtists",
+                       Fault::server_error(70, "Library not found").when("musicFolderId", "2"));
+    EXPECT_EQ(call("getGenres")["error"]["message"], "Maintenance");
+    EXPECT_EQ(call("getArtists", folder_2)["error"]["message"], "Library not found");
+    // The endpoint has a fault of its own, but it does not match this request.
+    EXPECT_EQ(call("getArtists", folder_1)["error"]["message"], "Maintenance");
+    m_server.clear_fault("getArtists");
+    EXPECT_EQ(call("getArtists", folder_2)["error"]["message"], "Maintenance");
+    m_server.clear_faults();
+    EXPECT_EQ(call("getArtists", folder_2)["status"], "ok");
+}
+
+TEST_F(TestMusicServerTest, LimitedFaultRunsOut) {
+    m_server.set_fault("getGenres", Fault::http_status(500).limited(2));
+    for (int expected : {500, 500, 200})
+        EXPECT_EQ(send("getGenres").status, expected);
 }
 
 TEST_F(TestMusicServerTest, RedirectChainsAndLoops) {
@@ -377,6 +445,23 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back().hop, 3);
     EXPECT_EQ(log.back().param("u"), "demo"); // the query survives every hop
+
+    // Fetched without following, so that the Location header itself can be read. The fallback
+    // values make a missing header fail.
+    m_server.set_fault("ping", Fault::redirect(1, RedirectLocation::Relative).once());
+    auto relative = send("ping");
+    EXPECT_EQ(relative.status, 302);
+    EXPECT_FALSE(relative.header("Location").value_or("http").starts_with("http"));
+    m_server.set_fault("ping", Fault::redirect(1).once());
+    auto absolute = send("ping");
+    EXPECT_EQ(absolute.status, 302);
+    EXPECT_TRUE(absolute.header("Location").value_or("").starts_with(m_server.origin()));
+
+    // FetchOptions allows 10 redirects: a chain of 10 still arrives and one of 11 does not.
+    m_server.set_fault("ping", Fault::redirect(10).once());
+    EXPECT_EQ(envelope_of(send("ping", {}, follow))["status"], "ok");
+    m_server.set_fault("ping", Fault::redirect(11).once());
+    EXPECT_EQ(send("ping", {}, follow).code, CURLE_TOO_MANY_REDIRECTS);
 
     // Without an end to the chain, curl stops at its own redirect limit and reports that instead
     // of a reply.
@@ -400,6 +485,62 @@
     EXPECT_EQ(genres[0]["value"], "Rock");
 }
 
+TEST_F(TestMusicServerTest, SlowRepliesArriveWhole) {
+    const auto plain = send("stream", {{"id", "tr-1-1"}});
+    ASSERT_EQ(plain.status, 200);
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"delayed", Fault::delayed(300ms)},
+        {"stalled", Fault::stalled(Fault::half, 300ms)},
+        // Two halves, so there is at least one pause between pieces.
+        {"throttled", Fault::throttled(plain.body.size() / 2, 300ms)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.set_fault("stream", c.fault.once());
+        const auto start = std::chrono::steady_clock::now();
+        auto slow = send("stream", {{"id", "tr-1-1"}});
+        // Just a lower bound: a busy machine may take longer, but not less.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        EXPECT_EQ(slow.code, CURLE_OK);
+        EXPECT_EQ(slow.body, plain.body);
+    }
+}
+
+TEST_F(TestMusicServerTest, OpenStallEndsWithTheRelease) {
+    const auto plain = send("stream", {{"id", "tr-1-1"}});
+    ASSERT_EQ(plain.status, 200);
+    m_server.set_fault("stream", Fault::stalled(4).limited(2));
+    auto pending = std::async(std::launch::async,
+                              [&] { return send("stream", {{"id", "tr-1-1"}}); });
+    // A stall without a duration counts as held.
+    ASSERT_TRUE(m_server.wait_for_held(1, 10s));
+    m_server.release();
+    auto released = pending.get();
+    EXPECT_EQ(released.code, CURLE_OK);
+    EXPECT_EQ(released.body, plain.body);
+
+    // Nobody releases the second one: the client gives up with the bytes sent before the stall.
+    FetchOptions impatient;
+    impatient.timeout = 500ms;
+    auto given_up = send("stream", {{"id", "tr-1-1"}}, impatient);
+    EXPECT_EQ(given_up.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(given_up.body, plain.body.substr(0, 4));
+}
+
+TEST_F(TestMusicServerTest, EndlessBodyRunsUntilTheClientGivesUp) {
+    // A ping, because its small body keeps down what piles up before the timeout.
+    const std::string body = send("ping").body;
+    m_server.set_fault("ping", Fault::endless_body().once());
+    FetchOptions impatient;
+    impatient.timeout = 500ms;
+    auto endless = send("ping", {}, impatient);
+    EXPECT_EQ(endless.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(endless.body.starts_with(body + body));
+}
+
 TEST_F(TestMusicServerTest, ControlEndpointsScriptTheServer) {
     FetchOptions post;
     // The JSON form of a fault, for callers outside this process; "times": 1 does what once()
@@ -420,6 +561,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1]["endpoint"], "getMusicFolders");
     EXPECT_EQ(log[1]["pairs"][0], json::parse(R"(["u","demo"])"));
+
+    // A held reply can be counted and let go over HTTP too, while it is still waiting.
+    m_server.set_fault("getGenres", Fault::held().once());
+    auto pending = std::async(std::launch::async, [&] { return send("getGenres"); });
+    ASSERT_TRUE(m_server.wait_for_held(1, 10s));
+    EXPECT_EQ(json::parse(fetch(m_server.origin() + "/__test/held").body)["held"], 1);
+    post.post_body = "{}";
+    EXPECT_EQ(fetch(m_server.origin() + "/__test/release", post).status, 200);
+    EXPECT_EQ(envelope_of(pending.get())["status"], "ok");
+    EXPECT_EQ(json::parse(fetch(m_server.origin() + "/__test/held").body)["held"], 0);
 
     // An unknown envelope name is refused with 400 instead of being ignored, so a typing error in
     // a script shows at once.
@@ -534,6 +685,24 @@
     EXPECT_EQ(fetch(m_server.origin() + "/__test/route", post).status, 400);
 }
 
+TEST(TestMusicServer, CloseFaultEndsTheKeptConnection) {
+    TestMusicServer server;
+    Fetcher kept;
+    const std::string url = signed_rest_url(server, "ping");
+    EXPECT_EQ(kept.fetch(url).status, 200);
+    EXPECT_EQ(kept.fetch(url).status, 200);
+    Fault closing;
+    closing.close = true;
+    server.set_fault("ping", closing.once());
+    // The reply itself is whole and still comes over the first connection.
+    auto last = kept.fetch(url);
+    EXPECT_EQ(envelope_of(last)["status"], "ok");
+    EXPECT_EQ(last.header("Connection"), "close");
+    EXPECT_EQ(server.http().connections_accepted(), 1u);
+    EXPECT_EQ(kept.fetch(url).status, 200);
+    EXPECT_EQ(server.http().connections_accepted(), 2u);
+}
+
 // Every connect hangs until it is answered again; connections kept alive go.
 TEST(TestMusicServer, ConnectsHangUntilAnswered) {
     TestMusicServer server;
